The lock tests do not check what a waiter that times out leaves behind. No AsyncMutex test has a waiter giving up, and the reader-writer test ends while the first reader still holds its guard. Cover both, because a lock handed to a departed waiter would stay held forever.

The reader-writer test for a writer that gives up ends at `EXPECT_TRUE(r1)`. By then it has shown that the writer timed out and that the queued reader got the value 1 while `r1` was still held. It never releases `r1`, so it cannot tell whether the lock becomes free afterwards. If the writer's entry were still queued, releasing `r1` could grant the lock to a coroutine that has already finished. `AsyncMutex` has the same risk, since unlocking hands the lock straight to the first waiter.

For the mutex I want a test that does not depend on catching a short-lived state. Waiting for `queued()` to show the timed waiter would leave only a 50ms window on a loaded machine. Instead, a patient waiter queues first and has no time-out, so polling for `queued() == 1` is safe. The timed attempt then runs to its end through `rt.run`. The test thread holds the guard all that time, so the attempt can only end with `WaitError::TimedOut`.

During the timed attempt `queued()` goes from 1 to 2, and it must be back at 1 afterwards. A value of 2 means that the departed waiter is still queued, and 0 means that the patient one was lost with it. After `held.reset()`, the patient waiter must finish, and `try_lock()` must then succeed. That last check catches a lock passed on to the waiter that gave up.

For the reader-writer lock it is enough to extend the existing test. Once `reader.get()` returns 1, the reader's temporary guard is gone and `r1` is the last hold. `queued()` should therefore be 0, and after `r1.reset()` a `try_write()` should succeed. With a stale writer entry, the present checks could still pass, while the new ones would fail. I leave `KeyedAsyncMutex` alone: its `lock` returns an awaitable rather than taking a completion token, so a timed wait there takes a different path and is a separate question.

@@ -101,6 +101,25 @@
   // This thread does not run the io_context, yet its unlock must wake a coroutine that does.
   std::thread([g = std::move(*held)]() mutable { g.unlock(); }).join();
   waiter.get();
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, AWaiterThatGivesUpLeavesTheOthersInTheQueue) {
+  Runtime rt(2);
+  AsyncMutex<> m;
+  auto held = m.try_lock();
+  auto patient = rt.start([&]() -> asio::awaitable<void> { co_await m.lock(); });
+  wait_until([&] { return m.queued() == 1; });
+  // This thread holds the lock throughout, so the wait can only end by its time-out.
+  const bool timed_out = rt.run([](AsyncMutex<>& m) -> asio::awaitable<bool> {
+    auto g = co_await with_timeout(m.async_lock(asio::deferred), 50ms);
+    co_return !g && g.error() == WaitError::TimedOut;
+  }(m));
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(m.queued(), 1u);
+  held.reset();
+  patient.get();
+  // Free again: the lock was not handed to the waiter that gave up.
   EXPECT_TRUE(m.try_lock());
 }
 
@@ -160,6 +179,10 @@
   EXPECT_EQ(reader.get(), 1);
   // Still held here, so the late reader shared the lock with it and did not merely follow it.
   EXPECT_TRUE(r1);
+  // Nothing of the writer stays behind: with the last reader gone the lock is free.
+  EXPECT_EQ(lock.queued(), 0u);
+  r1.reset();
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST(AsyncRwLock, WriterIsNotStarvedByAStreamOfReaders) {
